When the open reply or a read reply is missing or wrong, the client quits without sending the close request, so the radio can be left in an open session that spoils the next run. A failed run should also end the session, and still exit 1.

Run sends the open request, does the read-8 round trips and sends the close request with code 0x03 as its last step. Both failure paths in between return early: a bad open reply returns through Fail, and a bad read reply prints its address and returns false. Neither reaches the close request, so the radio is never told that the session is over. It probably stays in the session until it times out or is power cycled, and the next identity request may then go unanswered.

Take a read at address 1024, so lo is 0x00 and hi is 0x04, whose reply never arrives. Today the client prints "no read reply for address 1024" and returns, and the last frame on the line is the read request. With the change it prints the same message, leaves the loop, sends 00 00 00 00 FF 03 CC and then returns false. If instead the open reply comes back with a wrong checksum, the radio has most likely opened the session anyway. Today that run stops right after the open request, whereas with the change the close request follows it and no read is sent.

I carry the outcome in one ok variable, so that both failures fall through to the close request that is already there. Sending the close separately in each failure branch would also work, but it would repeat the frame, and a later early return could miss it again. Fail already returns false, so it fits directly behind the open exchange. An identity failure keeps its plain return, because no open request has gone out by then.

If the line itself is dead, sending the close request can fail too. In that case a second message appears after the first, and the result is still false. A successful run sends the same frames in the same order as before. A test with a simulated radio should withhold one read reply, and separately corrupt the open reply, and check that the last frame received has code 0x03 and that the exit status is 1. The comment at the top should mention the close on failure as well.

@@ -8,7 +8,8 @@
 //
 // Prints the bytes of the round trips (requests and replies) and of the
 // close, which goes out without a reply; exits 1 when a reply is missing or
-// wrong.
+// wrong. Once the open request has been tried, the close is sent on failure
+// too, so that the radio is not left in a session.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -124,21 +125,24 @@
         return Fail("no identity");
     exchanged += 7 + static_cast<long>(reply.size());
 
-    if (!Exchange(Frame({0, 0, 0, 0}, 0x01), 7, 0x01, reply))
-        return Fail("the session did not open");
+    // From here on the radio may be in a session, even when its reply to the
+    // open request is lost or damaged: a failure skips the remaining reads but
+    // not the close request.
+    bool ok = Exchange(Frame({0, 0, 0, 0}, 0x01), 7, 0x01, reply)
+        || Fail("the session did not open");
 
-    for (int address = 0; address < 2048; address += 8) {
+    for (int address = 0; ok && address < 2048; address += 8) {
         const uint8_t lo = static_cast<uint8_t>(address & 0xFF);
         const uint8_t hi = static_cast<uint8_t>(address >> 8);
         if (!Exchange(Frame({0, 0, lo, hi}, 0x04), 13, 0x04, reply) || reply[8] != lo || reply[9] != hi) {
             std::fprintf(stderr, "ql41_min_client: no read reply for address %d\n", address);
-            return false;
+            ok = false;
         }
     }
 
     if (!Send(Frame({0, 0, 0, 0}, 0x03)))
         return Fail("cannot send the close request");
-    return true;
+    return ok;
 }
 
 } // namespace
